The NB-IoT split 7.2 program test says it checks that at least one whole NPRACH occasion is asked for, but it only adds up requests over the entire run. Requests scattered over several occasions, or over several antenna ports, satisfy it even if no occasion is ever complete. A preamble spans all the symbol groups of one occasion, so that is the property worth checking. The test should require that some occasion is requested in full on one antenna port. When none is, the failure should say which groups the fullest occasion lacks.

The closing checks on the captured requests carry the comment "At least one whole occasion asked for", but what they test is weaker. `n_req` must reach `4 * n_rep`, and each entry of `groups` from 0 to `4 * n_rep - 1` must be at least 1. Both are totals over the whole capture, and `groups` is keyed by the group index alone, so it no longer knows which occasion a request belonged to.

A small example shows the gap. Take `n_rep` as 2, so an occasion has 8 groups. If the program asks for groups 0 to 3 in one occasion and groups 4 to 7 in the next, `n_req` is 8 and every group has a count of 1, so both checks hold. Yet neither occasion is complete, and a radio unit that follows those requests never delivers a full preamble. The same happens if one antenna port gets the first half of an occasion and another port gets the second half.

The information needed is already computed and then thrown away. The expression for `rel` shifts `t` by the resource's start time, brings it into the 256-frame cycle, and takes the remainder by the period. The quotient of that last division is the number of the occasion. I therefore split the expression into `since`, the samples since the start time, and `occ_len`, the period in samples. `rel` becomes `since % occ_len`, which is the same value as before, and the occasion is `since / occ_len`.

With example values of 40 for `period`, 8 for `start` and 512 for `cp`, a request in frame 4, subframe 8 with a time offset of 8192 gives `t` = 92672. `since` is then 77312 and `occ_len` is 76800, so `rel` is 512, exactly as the present line computes it. The group is 0 in both cases, but now the request is also known to belong to occasion 1. Because `since` counts from the resource's start time and not from frame 0, an occasion that runs across the end of the frame cycle is not cut in two there.

The port comes from bytes 4 and 5 of the eCPRI message, which hold the eAxC identifier in a control message. They sit between the message type at `msg[1]` and the direction bit at `msg[8]`, both of which the lambda already reads at their standard places. I keep the identifier as one number and do not split it into its fields, since it only has to tell the ports apart.

For the bookkeeping I add a small `OccasionTally` next to the other helpers. It holds the latest occasion of each port with the set of groups asked for, and a copy of the fullest occasion met so far. A simpler choice would be a map from port and occasion number to a set of groups, but the frame number in the message repeats every 256 frames. Such a map would merge occasions that are one cycle apart and so bring back the fault on a longer run. Starting a fresh set whenever a port's occasion number changes avoids that, as long as more than one period fits into the cycle. With a period as long as the cycle every occasion is number 0, and the new check then says no more than the totals do for that port; the configured period is probably much shorter.

A set is preferable to a counter or to a run of consecutive groups. If the program sends two messages for the same group and port, the set still counts that group once. If two groups of one occasion reach the capture in swapped order, the occasion still counts as whole. I do not want to fail on either, because nothing in this test states that they are wrong.

Only requests that pass the existing `ok` condition go into the tally. A request at a wrong frequency or time already fails through `bad`, and it should not help to complete an occasion. Since `ok` requires `rel >= cp` and `group < 4 * n_rep`, the set can never hold more than `4 * n_rep` groups, so comparing its size for equality with `4 * n_rep` is exact.

I ask for one whole occasion on one port, not for every occasion to be whole. The first occasions may be partial while the program catches up with the radio unit, and the last one may be cut by the stop, so a stricter rule would probably make the test unreliable. One whole occasion should hold whenever a preamble has been detected, because the detection needs all its groups. This relies on the capture covering such an occasion, as the present totals already do in a looser way.

The existing checks stay, with a comment that says what they really establish. In the split example above, the new check finds 4 groups where 8 are wanted, and the message names the port, the occasion and the missing groups 4 5 6 7. That tells the reader whether the end of an occasion is dropped or single groups are skipped, which a plain count does not. If no request fits an occasion at all, the message says that instead.

@@ -9,7 +9,8 @@
 // timing; the program asks the radio unit for each group ahead of its air
 // time, detects the preamble and answers it with a random-access response.
 // Checked against independent truth: the requests' times and sub-carriers
-// against the TS 36.211 10.1.6 formulas for the resource of SIB2-NB, and the
+// against the TS 36.211 10.1.6 formulas for the resource of SIB2-NB, with one
+// occasion asked for in full on one antenna port, and the
 // detected start sub-carrier and timing advance against what the UE sent.
 #include "test_program.h"
 #include "test_util.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -64,6 +66,43 @@
         return -1;
     return std::stoi(m[1]);
 }
+
+// The symbol groups asked for in each NPRACH occasion, by antenna port. The
+// frame number of a request repeats every 256 frames, and so does the number
+// of its occasion: only the latest occasion of a port is collected, and a
+// request with another number starts the next one.
+struct OccasionTally {
+    struct Occasion {
+        int port = -1;
+        int64_t number = -1;
+        std::set<int> groups;
+    };
+    std::map<int, Occasion> latest; // by antenna port
+    Occasion fullest;               // the one with the most groups so far
+
+    void add(int port, int64_t number, int group)
+    {
+        Occasion &o = latest[port];
+        if (o.number != number)
+            o = Occasion{port, number, {}};
+        o.groups.insert(group);
+        if (o.groups.size() > fullest.groups.size())
+            fullest = o;
+    }
+    // For a failure message: what the fullest occasion lacks of its
+    // @p n_groups groups.
+    std::string report(int n_groups) const
+    {
+        if (fullest.groups.empty())
+            return "no request fits an occasion";
+        std::string r = "port " + std::to_string(fullest.port) + " occasion " +
+                        std::to_string(fullest.number) + " lacks groups";
+        for (int g = 0; g < n_groups; g++)
+            if (!fullest.groups.count(g))
+                r += " " + std::to_string(g);
+        return r;
+    }
+};
 
 } // namespace
 
@@ -200,6 +239,7 @@
     // five symbols, twelve sub-carriers at the resource's place.
     int n_req = 0, bad = 0;
     std::map<int, int> groups;
+    OccasionTally tally;
     pcap_each(dir + "/ul.pcap", [&](const uint8_t *msg, uint32_t len) {
         if (len < 32 || msg[1] != 2 || (msg[8] >> 7) != 0 || msg[13] != 3 || (msg[16] & 15) != 13)
             return;
@@ -211,12 +251,18 @@
         // 1.92 MHz samples since frame 0 (of 256).
         const int64_t t = (int64_t)(frame * 10 + sf) * 1920 + toff / 16;
         const int64_t wrap = 256 * 19200;
-        const int64_t rel = ((t - start * 1920) % wrap + wrap) % wrap % ((int64_t)period * 1920);
+        // Since the first occasion's start, and since its own occasion's.
+        const int64_t since = ((t - start * 1920) % wrap + wrap) % wrap;
+        const int64_t occ_len = (int64_t)period * 1920;
+        const int64_t rel = since % occ_len;
         const int64_t group = (rel - cp) / group_len;
         const bool ok = toff % 16 == 0 && rel >= cp && (rel - cp) % group_len == 0 &&
                         group < 4 * n_rep && freq == want_freq && msg[23] == 1 &&
                         (msg[25] & 15) == 5;
         groups[(int)group]++;
+        // The antenna port: the eAxC identifier of the eCPRI message.
+        if (ok)
+            tally.add((msg[4] << 8) | msg[5], since / occ_len, (int)group);
         if (!ok && bad++ < 5)
             ADD_FAILURE() << "request frame " << frame << " subframe " << sf << " time offset "
                           << toff << " (" << rel << " samples into the period) frequency offset "
@@ -224,7 +270,10 @@
                           << " symbols " << (msg[25] & 15);
     });
     EXPECT_EQ(bad, 0);
-    // At least one whole occasion asked for.
+    // At least one whole occasion asked for, on one antenna port: a preamble
+    // is detected from all the groups of its occasion.
+    EXPECT_EQ((int)tally.fullest.groups.size(), 4 * n_rep) << tally.report(4 * n_rep);
+    // Over the run, every group of the resource.
     EXPECT_GE(n_req, 4 * n_rep) << n_req;
     for (int g = 0; g < 4 * n_rep; g++)
         EXPECT_GE(groups[g], 1) << "group " << g;
